The main dialog's template is a hand-kept table, and mistakes in it compile without complaint. A control can run past the dialog's edge, a copied row can keep the id of the control it came from, and an edit field can end up with neither a label in the row before it nor an accessible name. Such slips surface only when someone runs the program and notices. I want the build to fail, with a message naming the broken rule, when the main dialog's template has any of these three faults. The dialog itself must stay exactly as it is.

The template is plain data: `kMainControls` lists the controls in tab order, and `kMainDialog` points to that array and gives the dialog's size. The rules that the data must obey exist only as prose. The comment above `kMainDialog` says that the size, 307 by 243, must hold every control, and that the furthest edges are now 294 across and 228 down. Nothing compares those numbers, so the comment is right only as long as everyone who touches a row redoes the arithmetic.

Take the `IDOK` row, at x 222 with a width of 72. Its right edge is 294, which fits in 307. If someone widens it to 90 for a longer caption, the edge moves to 312, five units outside the dialog. Today that compiles as happily as the correct row. With the new check, 312 is greater than 307, `ControlsFit` gives false and the build stops with a message about a control reaching outside the dialog. The present row still passes.

The second slip comes from copying rows. Labels share `IDC_STATIC` on purpose, and the comment above the table says that this id cannot single one out. Any other id is presumably how the program finds a control, so two rows carrying `IDC_DEVICE_NAME` would leave one of them unreachable or mistaken for the other. `IdsAreUnique` therefore skips rows with `IDC_STATIC` and compares each remaining id with the ids in later rows. A second `IDC_DEVICE_NAME` row compiles now; it will fail the build.

The third rule concerns screen readers. `ControlTemplate` has an `accessibleName` field for a control that no label names. The `IDC_DEVICE_NAME` edit directly follows its label, デバイス名, and needs nothing more. Because moving a row changes the tab order, it can also part an edit from its label without any visible change. `EditsAreNamed` accepts an edit if the row before it is a label or if `accessibleName` is set. I take "the row before" as the test because that is the usual dialog convention; the framework probably pairs them the same way, but that still has to be checked. An edit in the very first row has no predecessor, so it must carry its own name, and the `i == 0` test also keeps the index from going below the array.

I prefer compile-time checks to a unit test that walks the template. The tests do fetch this template through `findDialog`, so such a test is possible, but it reports the fault only after a build and a test run. Everything the rules need is already a constant. Computing the dialog's size from its rows is another way to make the controls fit, but then the window would change size whenever a control moved, and the margins would become a side effect.

For `static_assert` to read the data, both objects have to be `constexpr` instead of merely `const`. All their members are integers, enumerators, pointers to string literals and a pointer to a static array, so they qualify. `constexpr` still gives a const object with static storage, so `FindDialog` can return the same address type and callers that dereference the result of `findDialog(IDD_MAIN_DIALOG)` get the same values.

The bounds need some care. A control whose right edge equals the dialog's width still fits, so the comparison is strictly greater than, and negative x or y is rejected too. I leave overlap out, because a group box is meant to enclose other controls and a simple overlap rule would reject valid layouts.

No run-time test can pin down a build failure, so existing tests of the dialog only need to go on passing. The checks themselves are best tried by hand: widen `IDOK` to 90, repeat an id, and put a button between デバイス名 and its edit, and confirm that each produces its own message. The comments above the two objects should also say that the build now enforces these rules, so that whoever adds a row knows where the error comes from.

@@ -17,11 +17,47 @@
 // An auto check box flips its own mark on a click, with no handler to do it.
 constexpr std::uint32_t kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// True when every control lies inside the dialog; touching the right or bottom edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id, IDC_STATIC aside.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every edit field has a label in the row before it, or else an accessible name.
+constexpr bool EditsAreNamed(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.kind != ControlKind::Edit || c.accessibleName != nullptr)
+            continue;
+        if (i == 0 || dialog.controls[i - 1].kind != ControlKind::Label)
+            return false;
+    }
+    return true;
+}
+
 // The numbers are x, y, width and height: the group box at 12, 12 is 198 by 150, so it ends at
 // 210, 162, clear of the buttons that start at 222. Moving a row changes the tab order even when
 // nothing moves on screen; the button at y 84 already comes before the one at y 60. Labels share
 // IDC_STATIC, so that id cannot single one out.
-const ControlTemplate kMainControls[] = {
+// The table is constexpr so that the checks after kMainDialog can read it during the build.
+constexpr ControlTemplate kMainControls[] = {
     {ControlKind::PushButton, 1, "IDOK", "終了", 222, 108, 72, 18, kButton},
     {ControlKind::Label, IDC_STATIC, "IDC_STATIC", "デバイス名", 23, 36, 30, 8, kLabel},
     {ControlKind::Edit, IDC_DEVICE_NAME, "IDC_DEVICE_NAME", "", 84, 30, 54, 14, kEdit},
@@ -50,7 +86,8 @@
 
 // The size, 307 by 243, must hold every control: the furthest edges now are 294 across and 228
 // down. The row count is taken from the array, so a new row needs no change here.
-const DialogTemplate kMainDialog = {
+// A control that does not fit stops the build.
+constexpr DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG,
     "大量サンプルの一括取得",
     0,
@@ -64,6 +101,11 @@
     kMainControls,
     std::size(kMainControls),
 };
+
+static_assert(ControlsFit(kMainDialog), "a control reaches outside the main dialog");
+static_assert(IdsAreUnique(kMainDialog), "two controls of the main dialog share an id");
+static_assert(EditsAreNamed(kMainDialog),
+              "an edit field of the main dialog has no label before it and no accessible name");
 
 // The result points to a constant that lasts as long as the program, so it is not to be freed.
 // Another id gives null.
